When a check or a download goes wrong, the update window shows the running version, a reason in red and some progress, but offers no way to take that along. The user has to retype it to ask the developer for help, and nothing says when the check ran or how long the transfer lasted. Please let the user put this on the clipboard in one step, as plain text: version information, operating system, last check result with its time, last transfer with its start and end, and the progress shown. It should also work during a transfer and briefly confirm that it copied.

The window is where a user learns that an update did not work, and it is also where the useful facts sit. lblInfo holds the program version and the revision date, and lblLastVer_ receives whatever SetLastVersionText gets, in red. After a failed check, as I know from the session's declarations, that text is "Internet Connection Failed" with the reason on the next line. Another message there ends with "Check with developer", so the program itself sends people off to write to somebody.

Today the user has to collect those facts by hand. SetLastVersionText sets a style sheet and a text and does nothing more, so the moment of the result is lost as soon as it is displayed. SetBusy only stores busy_ and switches three buttons, so the start and the end of a transfer leave no trace either. That matters for support, because a transfer that fails within a second and one that fails after a long silence point to different causes.

I want one button in the bottom row that puts a short plain-text report on the clipboard. The report starts with the window title, followed by the text of lblInfo, the operating system with its processor architecture, the last check and the last transfer. If the byte label shows something, a line with the percentage and that byte text comes last.

The main alternative is to make the labels selectable with the mouse. That is less code, but the user would still copy two or three separate pieces, and neither the times nor the system would be among them. A log file is too heavy for this window, and the user would have to find it first. The clipboard fits how people actually ask for help, which is by pasting into a message.

The two kinds of time need somewhere to live between the event and the click. I keep them as dynamic properties on the control they describe: the time of the check result on lblLastVer_, and the start and end of the transfer on progress_. This leaves the class declaration alone, and the state stays next to the widget whose content it dates. The property names are constants at the top, so the writing and the reading side cannot drift apart. For the same reason lblInfo gets its object name from a constant that the report also uses to find it; the name itself stays "lblInfo".

In SetBusy I record only real transitions. When busy arrives as true while busy_ is false, the start time is set and the old end time is cleared by writing an invalid QVariant, which removes a dynamic property. When busy arrives as false while busy_ is true, the end time is set. A call with false on an idle window records nothing, so a window that never transferred anything does not claim that it did. The comparison has to come before busy_ takes its new value.

Take a failed check as an example. SetBusy(true) arrives at 14:02:09 on 5 March 2024, then SetLastVersionText with "Internet Connection Failed\nHost not found" at 14:02:10, and SetBusy(false) in the same second. Under the present lines the label turns red with those two lines, the buttons come back, and no time is kept anywhere.

With the new lines the window shows the same red text, and a click yields "Last check (2024-03-05 14:02:10): Internet Connection Failed" with "Host not found" indented by two spaces on the following line. After it comes "Last transfer: started 2024-03-05 14:02:09, ended 2024-03-05 14:02:10". The indentation keeps the reason visibly attached to its result once the text is pasted elsewhere.

The other example is a window that has just opened. Neither property exists, so property() returns an invalid QVariant, toDateTime() gives an invalid date and toString() gives an empty string. The report then says "Last check: none since this window opened" and "Last transfer: none since this window opened". That is better than copying the caption that stands in the label before any check, which would read like a result with its value missing.

The button stays enabled during a transfer, because a download that seems stuck is a good reason to ask for help. In that case the start time is present and the end time is not, so the line ends with ", still under way". The comment above SetBusy says that the buttons wait, which would no longer be accurate with this button next to them, so it now speaks of the command buttons.

I give the progress a line of its own, worded as "Progress shown", instead of joining it to the transfer line. The bar and the byte label keep their last content until SetProgress is called again. A check that follows a download may therefore still have the download's numbers on screen, depending on whether the session resets them, which I would have to check there. Reporting them as what the window shows is true in either case.

Copying to the clipboard has no visible effect, so the button reads "Copied" for 2000 milliseconds and then returns to its own caption. I use a single-shot QTimer that belongs to the button: a second click restarts the same timer, so the confirmation always lasts its full time after the latest click, and the timer goes away with the button. Since "Copied" is the shorter caption, the minimum width is fixed from the first one, so that the row does not shift.

The OK button has setDefault(true), and Enter should keep meaning OK. The new button therefore gets setAutoDefault(false); otherwise it would take over as the default while it has the focus. I create it between the check box and OK, so that the tab order follows the order on screen.

A test can drive the view functions directly and click the button by its object name, cmdCopyDetails. It should pin down the two "none since this window opened" lines on a fresh window, the indented second line after a two-line result, ", still under way" between SetBusy(true) and SetBusy(false), and an end time afterwards. It should compare the shape of the times and not their exact values. A further case is that the caption reads "Copied" right after the click and "Copy Details" again once the timer has fired.

@@ -2,19 +2,97 @@
 #include "app/ui/frmupdate.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/helpbutton.h"
 
 namespace kovra {
+
+namespace {
+
+constexpr const char* kCopyCaption = "Copy Details";
+constexpr const char* kCopiedCaption = "Copied";
+// How long the button confirms a copy.
+constexpr int kCopiedShownMs = 2000;
+
+// The label with the running version, which the copied details repeat.
+constexpr const char* kVersionInfoName = "lblInfo";
+
+// Times for the copied details, kept as properties of the control they belong to.
+constexpr const char* kShownAt = "shownAt";      // lblLastVer: when a check set its text
+constexpr const char* kStartedAt = "startedAt";  // ProgressBar1: when the last transfer began
+constexpr const char* kEndedAt = "endedAt";      // ProgressBar1: when it ended; unset while it runs
+
+// The time kept on `control` under `name`; "" when there is none.
+QString KeptTime(const QObject& control, const char* name) {
+  return control.property(name).toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// What the last check found, and when; further lines of the result are indented.
+QString CheckText(const QLabel& lastVersion) {
+  const QString shown = KeptTime(lastVersion, kShownAt);
+  if (shown.isEmpty()) return "Last check: none since this window opened";
+  return "Last check (" + shown + "): " + lastVersion.text().replace("\n", "\n  ");
+}
+
+// When the last transfer began and ended.
+QString TransferText(const QProgressBar& progress) {
+  const QString started = KeptTime(progress, kStartedAt);
+  if (started.isEmpty()) return "Last transfer: none since this window opened";
+  const QString ended = KeptTime(progress, kEndedAt);
+  if (ended.isEmpty()) return "Last transfer: started " + started + ", still under way";
+  return "Last transfer: started " + started + ", ended " + ended;
+}
+
+// What a user sends along when asking for help with an update, as plain text.
+QString DetailsText(const QDialog& window, const QLabel& lastVersion, const QProgressBar& progress,
+                    const QString& bytes) {
+  QStringList lines;
+  lines << window.windowTitle();
+  if (const auto* info = window.findChild<QLabel*>(kVersionInfoName)) lines << info->text();
+  lines << "System: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+  lines << CheckText(lastVersion);
+  lines << TransferText(progress);
+  // The bar may still show an earlier transfer, so its numbers stand on their own.
+  if (!bytes.isEmpty()) lines << "Progress shown: " + QString::number(progress.value()) + "%, " + bytes;
+  return lines.join("\n");
+}
+
+// A button that copies what `details` gives; its caption confirms the copy for a moment.
+QPushButton* CopyButton(QWidget* parent, std::function<QString()> details) {
+  auto* copy = new QPushButton(kCopyCaption, parent);
+  copy->setObjectName("cmdCopyDetails");
+  copy->setToolTip("Copy the version, the system and the last check and transfer to the clipboard");
+  copy->setAutoDefault(false);
+  // The shorter confirmation must not shrink the button.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, details = std::move(details)] {
+    QGuiApplication::clipboard()->setText(details());
+    copy->setText(kCopiedCaption);
+    restore->start();
+  });
+  return copy;
+}
+
+}  // namespace
 
 frmUpdate::frmUpdate(UpdateSessionDeps deps, Options options, QWidget* parent)
     : QDialog(parent), options_(std::move(options)) {
@@ -54,7 +132,7 @@
   auto* lblInfo = new QLabel(QString::fromStdString("Current Program Version: " + version +
                                                     "\nCurrent Revision Date: " + ReleaseDateText()),
                              this);
-  lblInfo->setObjectName("lblInfo");
+  lblInfo->setObjectName(kVersionInfoName);
   const qint64 days = QDate(kReleaseYear, kReleaseMonth, kReleaseDay).daysTo(QDate::currentDate());
   auto* lblUpdate =
       new QLabel(QString::fromStdString(ReleaseAgeText(static_cast<int>(days))).replace("\r\n", "\n"), this);
@@ -99,10 +177,12 @@
   return bar;
 }
 
-// "Disable check for program updates" and OK.
+// "Disable check for program updates", "Copy Details" and OK.
 QLayout* frmUpdate::BottomRow() {
   chkShow_ = new QCheckBox("Disable check for program updates", this);
   chkShow_->setObjectName("chkShow");
+  auto* copy = CopyButton(
+      this, [this] { return DetailsText(*this, *lblLastVer_, *progress_, lblbytes_->text()); });
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("Command1");
   ok->setDefault(true);
@@ -110,6 +190,7 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(chkShow_);
   bottom->addStretch(1);
+  bottom->addWidget(copy);
   bottom->addWidget(ok);
   return bottom;
 }
@@ -123,6 +204,7 @@
 void frmUpdate::SetLastVersionText(const std::string& text) {
   lblLastVer_->setStyleSheet("QLabel { color: #c00000; }");
   lblLastVer_->setText(QString::fromStdString(text));
+  lblLastVer_->setProperty(kShownAt, QDateTime::currentDateTime());
 }
 
 void frmUpdate::SetDownloadEnabled(bool enabled) {
@@ -135,8 +217,15 @@
   cmdInstall_->setEnabled(enabled && !busy_);
 }
 
-// While a transfer runs the buttons wait; the window itself stays responsive.
+// While a transfer runs the command buttons wait; the window itself stays responsive.
+// The begin and the end of a transfer are kept for the copied details.
 void frmUpdate::SetBusy(bool busy) {
+  if (busy && !busy_) {
+    progress_->setProperty(kStartedAt, QDateTime::currentDateTime());
+    progress_->setProperty(kEndedAt, QVariant());
+  } else if (!busy && busy_) {
+    progress_->setProperty(kEndedAt, QDateTime::currentDateTime());
+  }
   busy_ = busy;
   cmdCheck_->setEnabled(!busy);
   cmdDownUpdate_->setEnabled(downloadEnabled_ && !busy);
